The dialling test table is hard to read. What happens to "3.wav" is packed into a string, either a bare word or a path followed by a blank and a size, and the test body takes it apart again. When the device fails is partly given as raw negative numbers. The comment above the table explains three of them but not the drain failure, and `never` is defined twice.

Make each row say in words what stands at "3.wav" and how the device behaves. When preparing that file fails, the report should point to the step that failed. All cases and expected events stay as they are.

The dialling table drives one test body with five columns, and two of them are written in a private notation. The `three` column says what becomes of "3.wav", and the `played` column says when the fake device fails. Both work today, so this is a matter of wording and style. The cost is paid by whoever adds a row or has to understand one that fails.

The `three` column is a `QString` with several meanings. An empty string means the good folder is used, and the words "missing", "directory" and "fifo" each name a state. Anything else is a path, a blank and a size. The row "3.wav empty" therefore passes `good + " 0"`, and the text row passes `QString(__FILE__) + " -1"`. The reader has to know that -1 means the whole file, which only the comment above the table explains.

The body then undoes that packing. It computes `from` with `three.section(' ', 0, -2)`, every blank-separated part but the last, because a path may itself contain a blank. It checks for a whole copy with `endsWith(" -1")` and otherwise parses the last section with `toLongLong()`. None of this tests dialling. It exists only because two values travel in one string.

The preparation is also a single `QVERIFY` over a chain of `||` and `&&`. If `mkdir`, `mkfifo`, the copy or the resize fails, the report quotes the whole expression and gives one location for all of them. A mistyped word such as "fifos" would fall through to the copy branch with an empty `from`, and the failure would then be about a copy that nobody asked for.

The `played` column has a related problem. At file scope there are already names for -2, -3 and -4, but -1 is described only in a comment, and its row writes `qint64(-1)`. `dialling_data()` then declares its own `never` with the same value, which hides the file-scope one. The comment above the table lists -1, -2 and -3 and leaves out -4, although the row "drain fails, none had sounded" uses `drainFails`.

I give the file column a small struct, `ThreeWav`, with a kind, a source path and a size. The kinds are `Intact`, `Missing`, `Directory`, `Fifo` and `Copy`. The path and size matter only for `Copy`, and the size defaults to -1, which keeps the file whole. A mistyped kind no longer compiles, and a path with blanks needs no special care because nothing splits it.

I considered keeping the string and only adding named helpers that build it. That would tidy the rows but leave the parsing in the body, which is the more awkward half. Two extra columns for path and size would avoid the struct, but then every row that leaves "3.wav" alone would carry two empty values. A column of callables would be compact, but it would hide the cases behind functions and is a less usual type for Qt Test data.

A plain struct with default member values is copyable and default constructible, which is what a Qt 6 metatype needs. The file probably already passes another struct through a table in the same way, so I expect no registration macro. I give `from` an explicit `{}` default, so that `ThreeWav{ThreeWav::Missing}` is complete without naming the other members. The many rows that use the generated tone share one local constant, `intact`, which keeps them as short as they are now.

For the device I add `allPlayed` for -1 and put the four special values on separate lines, each with its meaning beside it. The local `never` goes, so the rows use the file-scope constant, which has the same value of -2. I keep the numbers as they are, because the column also holds real frame counts such as 0 and 500, and negative values cannot collide with those.

Take "3.wav empty" as an example. Today the string ends in " 0", so `from` becomes the path of the good file, the copy is made, the " -1" test is false, and the copy is resized to 0 bytes. With the struct, the row holds `Copy`, `good` and 0. The body copies the file, sees that the size is not negative, and resizes it to 0. For the text row, the size stays at its default of -1, so the copy of the source file is left whole, as it is now.

The device settings come out the same too. For `allPlayed`, `played < -1` is false today, so `failingWrite` is 2. The new condition `played >= allPlayed` is true and also gives 2, with `playedAtFailure` at -1. For `never`, `failingWrite` is -1 both ways, and the maximum of -2 and -1 is again -1. For `drainFails`, no write fails, `failingDrain` is true, and the maximum of -4 and 0 is 0. In the fake output, writes are counted from 0 and a `playedAtFailure` of -1 means that everything written has played, so the name `allPlayed` matches how it reads the value.

In the body, a `switch` over the kind replaces the chained expression. `Intact` and `Missing` need no work, because only "1.wav" and "2.wav" are copied into the temporary folder beforehand. The directory, the fifo, the copy and the resize each get their own `QVERIFY`, so a failed preparation reports the step it stopped at. With no `default` label, the compiler can warn if a kind is added later and not handled.

The choice of folder must follow the new type as well. Today `three.isEmpty()` selects the complete folder, and every other value selects the temporary one. `three.kind == ThreeWav::Intact` makes the same choice. The size check must treat 0 as a real size, so it asks for `three.size < 0` and not for a falsy value. Otherwise the empty-file row would quietly become a whole, good tone.

The comment above the table shrinks, because the details of the bad file move to the struct. The reason for the fifo has to survive that move: root can read any file, so permissions cannot produce an unreadable one, and a fifo with no writer must not make the dial hang. No new dialling case is needed, since the behaviour under test does not change. What has to be pinned down is that the row names, commands, expected events and reasons all stay exactly as they are, and the existing comparisons keep checking them.

@@ -45,9 +45,27 @@
     return a;
 }
 
-// The played column of the dialling table: frames played when the device failed,
-// -1 all written, or one of these.
-constexpr qint64 never = -2, noDevice = -3, drainFails = -4;
+// The played column of the dialling table: how many frames had played when the
+// device failed, or one of these.
+constexpr qint64 allPlayed = -1;  // fails when all that was written had played
+constexpr qint64 never = -2;      // does not fail
+constexpr qint64 noDevice = -3;   // cannot be opened at all
+constexpr qint64 drainFails = -4; // fails at the drain instead, nothing played
+
+// What the dialling table puts in the place of "3.wav".
+struct ThreeWav {
+    enum Kind {
+        Intact,    // the generated tone
+        Missing,   // no file
+        Directory, // a folder of that name
+        Fifo,      // with no writer, standing in for a file that cannot be read
+                   // (root reads any file); dialling it must not hang
+        Copy       // `from`, cut to `size`
+    };
+    Kind kind = Intact;
+    QString from = {};
+    qint64 size = -1; // in bytes; -1: whole
+};
 
 // The DTMF table; whether a sound carries a key's pair; the Dialer and its tone
 // player with a fake output. The tone files are real, written by the tone
@@ -139,69 +157,78 @@
         QCOMPARE(tones::carriesDtmfPair(tone, tones::dtmfKey(symbol.unicode()).value()), carries);
     }
 
-    // A command dialled from the tone files, "3.wav" made bad: missing, copied
-    // from another file and cut to a size (-1: whole), a directory, or a fifo with
-    // no writer, standing in for a file that cannot be read (root reads any
-    // file), which must not hang. The device fails at the third write, when
-    // `played` frames had played (-1: all written; -2: it does not fail; -3:
-    // there is no device). Each symbol that does not go out is reported once,
+    // A command dialled from the tone files, with `three` in the place of "3.wav".
+    // The device fails at the third write, when `played` frames had played,
+    // unless `played` is never, noDevice or drainFails.
+    // Each symbol that does not go out is reported once,
     // after the tones before it, and nothing sounds in its place; `why` is the
     // first reason. The stream is opened afresh after a failed device.
     void dialling_data() {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("three");
+        QTest::addColumn<ThreeWav>("three");
         QTest::addColumn<qint64>("played");
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("why");
         const QString good = dir.filePath("3.wav"), badFile = "[ o 1 d !3 2 d !3 d c ]";
-        const qint64 never = -2;
+        const ThreeWav intact{};
         // clang-format off
-        QTest::newRow("fixed command") << "**31##" << "" << never << "[ o 11 11 3 1 12 12 d c ]" << "";
-        QTest::newRow("every symbol") << "1234567890*#ABCDabcd" << "" << never << "[ o 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 13 14 15 16 d c ]" << "";
-        QTest::newRow("empty") << "" << "" << never << "[ ]" << "";
-        QTest::newRow("blank and tab skipped") << "1 2\t3" << "" << never << "[ o 1 2 3 d c ]" << "";
-        QTest::newRow("unknown never re-sounds the last tone") << "1-2" << "" << never << "[ o 1 d !- 2 d c ]" << "'-': not a DTMF symbol";
-        QTest::newRow("placeholder word") << "send" << "" << never << "[ !s !e !n o 16 d c ]" << "'s': not a DTMF symbol";
-        QTest::newRow("beyond 16 bits") << QString(32800, u'5') << "" << never << "[ o " + QString("5 ").repeated(32800) + "d c ]" << "";
-        QTest::newRow("no device") << "12" << "" << noDevice << "[ !1 !2 ]" << "'1': no device";
-        QTest::newRow("device fails, tones before it had sounded") << "12345" << "" << qint64(-1) << "[ o 1 2 3x c !3 o 4 5 d c ]" << "'3': did not sound: device failed";
-        QTest::newRow("device fails, the second had not") << "12345" << "" << qint64(500) << "[ o 1 2 3x c !2 !3 o 4 5 d c ]" << "";
-        QTest::newRow("device fails, none had") << "12345" << "" << qint64(0) << "[ o 1 2 3x c !1 !2 !3 o 4 5 d c ]" << "";
-        QTest::newRow("drain fails, none had sounded") << "12" << "" << drainFails << "[ o 1 2 dx c !1 !2 ]" << "'1': did not sound: device failed";
-        QTest::newRow("3.wav missing") << "1323" << "missing" << never << badFile << "3.wav: no such file";
-        QTest::newRow("3.wav empty") << "1323" << good + " 0" << never << badFile << "3.wav: Format not recognised";
-        QTest::newRow("3.wav text") << "1323" << QString(__FILE__) + " -1" << never << badFile << "3.wav: Format not recognised";
-        QTest::newRow("3.wav truncated") << "1323" << good + " " + QString::number(QFile(good).size() - 20) << never << badFile << "3.wav: cut short";
-        QTest::newRow("3.wav a directory") << "1323" << "directory" << never << badFile << "3.wav: not a regular file";
-        QTest::newRow("3.wav header only") << "1323" << good + " 44" << never << badFile << "3.wav: holds no sound";
-        QTest::newRow("3.wav unreadable") << "1323" << "fifo" << never << badFile << "3.wav: not a regular file";
-        QTest::newRow("3.wav sounds 2") << "1323" << dir.filePath("2.wav") + " -1" << never << badFile << "3.wav: does not sound the pair of 3 (697 Hz, 1477 Hz)";
+        QTest::newRow("fixed command") << "**31##" << intact << never << "[ o 11 11 3 1 12 12 d c ]" << "";
+        QTest::newRow("every symbol") << "1234567890*#ABCDabcd" << intact << never << "[ o 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 13 14 15 16 d c ]" << "";
+        QTest::newRow("empty") << "" << intact << never << "[ ]" << "";
+        QTest::newRow("blank and tab skipped") << "1 2\t3" << intact << never << "[ o 1 2 3 d c ]" << "";
+        QTest::newRow("unknown never re-sounds the last tone") << "1-2" << intact << never << "[ o 1 d !- 2 d c ]" << "'-': not a DTMF symbol";
+        QTest::newRow("placeholder word") << "send" << intact << never << "[ !s !e !n o 16 d c ]" << "'s': not a DTMF symbol";
+        QTest::newRow("beyond 16 bits") << QString(32800, u'5') << intact << never << "[ o " + QString("5 ").repeated(32800) + "d c ]" << "";
+        QTest::newRow("no device") << "12" << intact << noDevice << "[ !1 !2 ]" << "'1': no device";
+        QTest::newRow("device fails, tones before it had sounded") << "12345" << intact << allPlayed << "[ o 1 2 3x c !3 o 4 5 d c ]" << "'3': did not sound: device failed";
+        QTest::newRow("device fails, the second had not") << "12345" << intact << qint64(500) << "[ o 1 2 3x c !2 !3 o 4 5 d c ]" << "";
+        QTest::newRow("device fails, none had") << "12345" << intact << qint64(0) << "[ o 1 2 3x c !1 !2 !3 o 4 5 d c ]" << "";
+        QTest::newRow("drain fails, none had sounded") << "12" << intact << drainFails << "[ o 1 2 dx c !1 !2 ]" << "'1': did not sound: device failed";
+        QTest::newRow("3.wav missing") << "1323" << ThreeWav{ThreeWav::Missing} << never << badFile << "3.wav: no such file";
+        QTest::newRow("3.wav empty") << "1323" << ThreeWav{ThreeWav::Copy, good, 0} << never << badFile << "3.wav: Format not recognised";
+        QTest::newRow("3.wav text") << "1323" << ThreeWav{ThreeWav::Copy, __FILE__} << never << badFile << "3.wav: Format not recognised";
+        QTest::newRow("3.wav truncated") << "1323" << ThreeWav{ThreeWav::Copy, good, QFile(good).size() - 20} << never << badFile << "3.wav: cut short";
+        QTest::newRow("3.wav a directory") << "1323" << ThreeWav{ThreeWav::Directory} << never << badFile << "3.wav: not a regular file";
+        QTest::newRow("3.wav header only") << "1323" << ThreeWav{ThreeWav::Copy, good, 44} << never << badFile << "3.wav: holds no sound";
+        QTest::newRow("3.wav unreadable") << "1323" << ThreeWav{ThreeWav::Fifo} << never << badFile << "3.wav: not a regular file";
+        QTest::newRow("3.wav sounds 2") << "1323" << ThreeWav{ThreeWav::Copy, dir.filePath("2.wav")} << never << badFile << "3.wav: does not sound the pair of 3 (697 Hz, 1477 Hz)";
         // clang-format on
     }
     void dialling() {
         QFETCH(QString, command);
-        QFETCH(QString, three);
+        QFETCH(ThreeWav, three);
         QFETCH(qint64, played);
         QFETCH(QString, events);
         QFETCH(QString, why);
         const QTemporaryDir bad;
-        const QString path = bad.filePath("3.wav"), from = three.section(' ', 0, -2);
+        const QString path = bad.filePath("3.wav");
         for (const char* file : {"1.wav", "2.wav"})
             QVERIFY(QFile::copy(dir.filePath(file), bad.filePath(file)));
-        QVERIFY(
-            three.isEmpty() || three == "missing" || (three == "directory" && QDir().mkdir(path)) ||
-            (three == "fifo" && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0) ||
-            (QFile::copy(from, path) &&
-             (three.endsWith(" -1") || QFile::resize(path, three.section(' ', -1).toLongLong()))));
+        switch (three.kind) {
+        case ThreeWav::Intact:
+        case ThreeWav::Missing:
+            break;
+        case ThreeWav::Directory:
+            QVERIFY(QDir().mkdir(path));
+            break;
+        case ThreeWav::Fifo:
+            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+            break;
+        case ThreeWav::Copy:
+            QVERIFY(QFile::copy(three.from, path));
+            QVERIFY(three.size < 0 || QFile::resize(path, three.size));
+            break;
+        }
         for (int i = 0; why.endsWith("Format not recognised") && i < 2; ++i)
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression("sf_open .*3.wav failed: Format"));
         testing::FakeOutput* output = nullptr;
-        const auto made = dialer(three.isEmpty() ? dir.path() : bad.path(), &output);
+        const auto made =
+            dialer(three.kind == ThreeWav::Intact ? dir.path() : bad.path(), &output);
         output->device = played != noDevice;
-        output->failingWrite = played < -1 ? -1 : 2;
+        output->failingWrite = played >= allPlayed ? 2 : -1;
         output->failingDrain = played == drainFails;
-        output->playedAtFailure = std::max<qint64>(played, output->failingDrain ? 0 : -1);
+        output->playedAtFailure = std::max<qint64>(played, output->failingDrain ? 0 : allPlayed);
         QCOMPARE(made->startAudio(), output->device);
         made->dial(command);
         QVERIFY2(record.reasons.value(0).contains(why), qPrintable(record.reasons.value(0)));
